The two-peer battle test says that C2's kill comes from B and runs once, but its checks on the kill cover only the frame and the aftermath. The test should fail on either peer if the kill runs twice or comes from the wrong sender, because it exists to prove that only C2's own machine ends C2.

The comment above the kill checks says that C2's kill, from B, ran once with the wreck on both peers. The checks below it are weaker. ASSERT_GE on fKillFrame bounds the frame in which the kill is seen, and fC2GoneOnBoth says that the ship has gone. Neither tells who sent the kill or how many times it ran, so the comment promises more than these assertions hold.

The data is already there. Each peer keeps fRan, the (id, sender) pair of every frame it ran, and fRanTargets, the target of each of those frames. The fighter's blast is counted from exactly these two vectors at the end of Run. I collect the senders of the kKillEntity frames addressed to kC2 in the same way, with a small KillSenders helper that is called once per peer, and store the two lists in tResult. A list of senders answers both questions at once: its length is the number of kills and its content is their origin. A plain counter for sender 2 would miss an additional kill from sender 1, and a total count would miss a single kill from the wrong peer.

The expected value is a list holding only 2, the player number of fB. If A and B both sent a kill for C2, the list would be {1, 2} or {2, 1}. A single kill from A would give {1}, and a repeated one from B would give {2, 2}. The current fKillFrame and fC2GoneOnBoth checks can accept all of these, provided the first kill runs at kFinishFrom or later. With the new comparison each of them fails, and gtest prints the senders it found. A kill that never ran gives an empty list and fails too.

I check A and B separately, since the comment speaks of both peers and a failure then shows which one went wrong. Kills of other entities, such as C1's seekers, stay out of the lists because the target must be kC2. The battle's orders need no change, because the helper only reads what the peers have recorded by the time the frames are over.

@@ -88,6 +88,8 @@
     std::vector<int32_t> fCuesA, fCuesB;
     int32_t fVoiceFramesOnA = 0;
     int32_t fKillFrame = -1;
+    // The sender of each kill of C2 that ran on each peer.
+    std::vector<int32_t> fC2KillSendersA, fC2KillSendersB;
     bool fC2GoneOnBoth = false;
     bool fRLeft = false;
     int32_t fBlastsAtFighter = 0;
@@ -158,10 +160,22 @@
         for (size_t i = 0; i < fA.fRan.size(); ++i)
             result.fBlastsAtFighter +=
                 fA.fRan[i] == std::pair<int32_t, int32_t>{tNetMsgId::kDamage, 2} && fA.fRanTargets[i] == kFighter;
+        result.fC2KillSendersA = KillSenders(fA, kC2);
+        result.fC2KillSendersB = KillSenders(fB, kC2);
         return result;
     }
 
 private:
+    // The sender of each kill of the entity id that the peer ran, in the order run.
+    static std::vector<int32_t> KillSenders(const tPeer& peer, int32_t id)
+    {
+        std::vector<int32_t> senders;
+        for (size_t i = 0; i < peer.fRan.size(); ++i)
+            if (peer.fRan[i].first == tNetMsgId::kKillEntity && peer.fRanTargets[i] == id)
+                senders.push_back(peer.fRan[i].second);
+        return senders;
+    }
+
     void Add(tPeer& peer, const tShipSpecs& spec, int32_t id, const tVector3& at, int32_t team, float radius = kRadius)
     {
         tEntityShip* ship = CreateShipFromSpec(peer.fManager, spec, id, true, nullptr, 0);
@@ -386,6 +400,8 @@
     EXPECT_GT(Count(first.fRan, tNetMsgId::kDamage, 1), 0);
     // C2 fell to B's allocation: its kill, from B, ran once with the wreck on both.
     ASSERT_GE(first.fKillFrame, kFinishFrom);
+    EXPECT_EQ(first.fC2KillSendersA, std::vector<int32_t>{2});
+    EXPECT_EQ(first.fC2KillSendersB, std::vector<int32_t>{2});
     EXPECT_TRUE(first.fC2GoneOnBoth);
     const tFrameRecord& killed = first.fA[static_cast<size_t>(first.fKillFrame)];
     EXPECT_GE(killed.fWrecks, 1);
